Folding a material's result into a sample lets a NaN or an infinity in. Because the results of several fluids build up in the same sample, one broken value ruins what the other materials contribute there, and the point renders wrong. A value that is not finite in a vertex map likewise spoils the interpolated weight for the whole hit.

A vector, position or alpha that would become non-finite should leave the sample as it was, and a ray should not be taken over when its transparency or reflection was left out. A non-finite map value should count as 0. Finite results must blend as they do now.

The sample is an accumulator: `FoldMaterialResult` changes it in place, and results folded one after another build up in it. That works as long as each contribution is an ordinary number. A NaN never leaves a sum again, and an infinity either stays or turns into a NaN when something infinite of the opposite sign meets it. So a single bad component from one material outlives everything that the other materials add, even though those materials are fine.

Nothing in the present code stops this. `Add` computes the sum in single precision, and `AddVector` assigns all three sums without looking at them. The displacement case assigns the moved position in the same way, and the alpha case stores whatever `Add` returns. The conversion to float is a second source of trouble, because a double that is finite but too large for a float comes out as an infinity on the usual platforms. A check of the incoming result alone would therefore miss some cases.

Take a sample colour of (0.5, 0.5, 0.5), a result colour of (NaN, 1, 1) and a weight of 0.5. Today the sample becomes (NaN, 1, 1). If a second material then adds (0.25, 0.25, 0.25) with weight 1, the sample is (NaN, 1.25, 1.25), and x cannot recover. With the new rule the first result is left out, the sample stays at (0.5, 0.5, 0.5), and the second material brings it to (0.75, 0.75, 0.75). That is what the second material would have produced on its own.

I test the sum and not the operands. One test after `Add` covers a NaN in the result, an infinity in the result, an infinite weight, an infinity multiplied by a weight of 0, and an overflow of the float sum. Testing `result` and `w` separately would need more conditions and would still let two large finite values overflow together. If the sample already holds a non-finite value on entry, the sum is non-finite too and the sample is simply left alone. Repairing such a sample is not the job of the fold.

For vectors I leave out the whole contribution, not just the bad component. Keeping y and z of a colour whose x is NaN would tint the result towards green and blue, and keeping two components of a normal would tilt it in a direction that no material asked for. A missing contribution is easier to reason about than a distorted one. The decision is made per quantity, however: a surface result with a broken colour and a sound transparency still contributes its transparency, since the two are summed independently of each other.

The ray pointers need a decision of their own. In the surface case a ray that is not null replaces the earlier one whatever the weight, and I keep that, including for a weight of 0. If the transparency of a result is left out, though, taking over its ray would pair the earlier materials' transparency with a ray from a material that contributed nothing to it. So `AddVector` now answers whether it added anything, and each ray is only taken over when its own vector was. The other callers of `AddVector` can ignore the answer, because they have nothing that depends on it.

Displacement moves towards the result instead of summing, so it cannot go through `AddVector`. I compute the moved position first and assign it only when it is finite. With x = 10, a result of infinity and a weight of 0.25, x is infinite today, and a following result of 20 with the same weight turns it into NaN, because the calculation subtracts infinity from 20 and adds infinity back. Under the new rule x stays at 10, and the following result moves it to 12.5. The arithmetic itself stays in double precision.

The weight has a similar weakness one step earlier. `At` returns the map entry as it is, so a NaN at one corner goes into the interpolation of all four corners, where it wipes out the shares of the sound ones. An index outside the map already gives 0, and I treat a non-finite entry the same way. With corner values of 1, 1, 1 and NaN and weights of 0.25 each, the interpolated sum is NaN today and becomes 0.75. Only the broken corner loses its share, which is gentler than dropping the whole material at that point.

An alternative is to check in the melt material, which calls `FoldMaterialResult(operation, copy, w, sample)`. That would have to repeat the knowledge of which quantities an operation contributes, and it could not see the overflow in the float sum. The fold is the better place. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

Tests should pin down the two-material colour case, a result whose y component alone is infinite, an alpha of NaN, and a displacement to infinity followed by a sound one. For surfaces, a result with a NaN transparency and both rays set should keep the earlier transparency ray and still replace the reflection ray. A weight of 0 with finite vectors should still replace both rays. For the map, one NaN corner should cost only its own share. Since finite sums take the same arithmetic as before, existing expectations on ordinary values should hold exactly.

@@ -3,7 +3,8 @@
  * result into the sample with it. The bias gives an exponent, the exponent and the interpolated
  * map value give the weight, and the weight scales what the current operation contributes. No
  * state is kept between calls: the sample is changed in place, so results folded one after another
- * build up in it.
+ * build up in it. That is also why a sum that is not finite is never stored: a NaN or an infinity
+ * would stay in the sample whatever the other materials add.
  */
 #include "source/meshes/melt_blend.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+// The map's value at one corner. An index outside the map gives 0, and so does a value that is not
+// finite: one broken vertex must not take the shares of the other corners with it.
 float At(std::span<const float> map, std::int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < map.size()
-             ? map[static_cast<std::size_t>(index)]
-             : 0.0f;
+  if (index < 0 || static_cast<std::size_t>(index) >= map.size()) return 0.0f;
+  const float value = map[static_cast<std::size_t>(index)];
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 // own + other × w, computed in single precision as the blend always was.
@@ -25,8 +28,18 @@
   return static_cast<double>(static_cast<float>(own) + static_cast<float>(other) * w);
 }
 
-void AddVector(HxVector& own, const HxVector& other, float w) {
-  own = {Add(own.x, other.x, w), Add(own.y, other.y, w), Add(own.z, other.z, w)};
+bool IsFinite(const HxVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds other × w to own and answers whether it did. When a component of the sum is not finite, own
+// stays as it was in all three: adding only the sound ones would tint a colour or tilt a normal.
+// The sum is tested, not the operands, because it can also overflow in single precision.
+bool AddVector(HxVector& own, const HxVector& other, float w) {
+  const HxVector sum = {Add(own.x, other.x, w), Add(own.y, other.y, w), Add(own.z, other.z, w)};
+  if (!IsFinite(sum)) return false;
+  own = sum;
+  return true;
 }
 
 }  // namespace
@@ -57,9 +70,11 @@
       const double wd = w;
       // Moves towards the result instead of adding it: x = 10 with a result of 20 and weight 0.25
       // becomes 12.5.
-      sample.position = {sample.position.x + (result.position.x - sample.position.x) * wd,
-                         sample.position.y + (result.position.y - sample.position.y) * wd,
-                         sample.position.z + (result.position.z - sample.position.z) * wd};
+      const HxVector moved = {sample.position.x + (result.position.x - sample.position.x) * wd,
+                              sample.position.y + (result.position.y - sample.position.y) * wd,
+                              sample.position.z + (result.position.z - sample.position.z) * wd};
+      // No later result could bring the point back from a position that is not finite.
+      if (IsFinite(moved)) sample.position = moved;
       break;
     }
     case HX_CALC_NORMAL:
@@ -68,19 +83,26 @@
       break;
     case HX_CALC_SURFACE:
       AddVector(sample.color, result.color, w);
-      AddVector(sample.transparency, result.transparency, w);
-      AddVector(sample.reflection, result.reflection, w);
       // A ray pointer cannot be weighted, so the last one that is not null replaces the earlier
-      // one, whatever the weight.
-      if (result.transparency_ray != nullptr) sample.transparency_ray = result.transparency_ray;
-      if (result.reflection_ray != nullptr) sample.reflection_ray = result.reflection_ray;
+      // one, whatever the weight. It goes with its own vector, though: when that was left out, the
+      // earlier ray stays, because the sum holds nothing of this result.
+      if (AddVector(sample.transparency, result.transparency, w) &&
+          result.transparency_ray != nullptr) {
+        sample.transparency_ray = result.transparency_ray;
+      }
+      if (AddVector(sample.reflection, result.reflection, w) &&
+          result.reflection_ray != nullptr) {
+        sample.reflection_ray = result.reflection_ray;
+      }
       break;
     case HX_CALC_TRANSPARENCY:
       AddVector(sample.transparency, result.transparency, w);
       break;
-    case HX_CALC_ALPHA:
-      sample.alpha = Add(sample.alpha, result.alpha, w);
+    case HX_CALC_ALPHA: {
+      const double alpha = Add(sample.alpha, result.alpha, w);
+      if (std::isfinite(alpha)) sample.alpha = alpha;
       break;
+    }
     case HX_CALC_VOLUMETRIC:
       AddVector(sample.color, result.color, w);
       AddVector(sample.transparency, result.transparency, w);
